The listing operations getRecycle, syncFile and syncDelFile each depend on a hand-written copy of the same paging code, spread over two functions, and the loop that loads items by id appears once more in cleanRecycle. The rule that blob files go only after the transaction has succeeded is likewise spelled out separately in cleanRecycle and deleteEx. A correction to one copy can easily miss the others. Please have the paging, the item loading and the blob removal order each stated in one place, with requests, replies, ordering and failure results exactly as they are today.

GetRecycle and Snapshot do the same job with different constants. Each reads opVer with DecimalField, reads the size with PageSize, opens a transaction, selects ids for the caller, loads each id with GetItem, appends it with AppendItem and returns the reply text. The real differences are the state, the direction of the opVer comparison, the sort order and the type text given to AppendItem. Those four facts are what a reader wants to see, and today they are buried in the repeated steps.

Snapshot makes this harder to read through its deleted flag. The flag is tested twice, once inside a concatenated SQL string to pick the state and once in the AppendItem call to pick the type. SyncFile and SyncDelFile then exist only to pass false or true. To learn what syncDelFile selects, I have to go from the wrapper to Snapshot and evaluate two conditional expressions on the way.

The third copy of the loading loop is in CleanRecycle. When fileId is empty, it queries the ids of the caller's items in state 1, declares an Item, fills it with GetItem and pushes it into doomed. This is the same query-then-load step as in the listings, except that the items are collected in a vector instead of being written to a reply.

The second kind of duplication is about ordering. CleanRecycle and DeleteEx both collect blob names inside service.store.Run, call RemoveBlobs once Run has returned, and answer with an empty XmlReply. That order matters, because a rolled-back purge must leave its files on disk. The reason is written in CleanRecycle, while DeleteEx only refers to it in a comment, so the rule depends on two functions staying in step.

I start with the smallest shared step, a LoadItems function that takes a statement and its bound values and returns the loaded items in the order of the rows. It takes the whole statement because its two callers need different tails: the listings want a bound on opVer, an order and a limit, and the bin cleanup wants none of these. It ignores the result of GetItem, as the present loops do, since the id comes from a query in the same transaction.

On top of that I put ListPage, which reads the two fields, runs the transaction and builds the reply. Its filter argument is the part of the statement between the owner condition and the limit. GetRecycle passes "state = 1 AND opVer < ? ORDER BY opVer DESC", and the two sync operations pass their own text with "opVer > ?". Each operation then shows its state, direction and order in one literal, and Snapshot with its flag is no longer needed.

I considered giving ListPage a state number and a direction flag instead of a piece of SQL. That would bring back the conditional string building that makes Snapshot awkward, and two bare arguments at a call site say less than the condition itself. The filter is always a literal in this code and never contains request data. The values from the request stay bound parameters, so the piece of SQL brings no new way for input to reach the statement text.

For the purge operations I add PurgeAndReply, a small function template that takes the transaction body as a callable. It hands the callable to service.store.Run, passes the returned names to RemoveBlobs and returns the empty reply. A template fits because Run is itself a template over its callable, so no std::function wrapper is needed. I do not fold the two transaction bodies together: DeleteEx checks rights and touches the item, while CleanRecycle works on a list and bumps opVer only when that list is not empty.

Take a caller with recycled items at opVer 7, 9 and 12 who sends getRecycle with opVer 10 and size 2. The present code binds the user id, 10 and 2, and the reply holds the items at 9 and then 7. With ListPage the pieces join to the same statement text with the same three values, so the reply again holds 9 and then 7. AppendItem receives an empty type, which is also its default in the present call.

If the same caller sends syncDelFile with opVer 7 and size 1, Snapshot picks state 1 with "opVer > ?" in ascending order and returns the item at 9 marked "deleted". The new SyncDelFile passes that condition and the type "deleted" directly, and it returns the same single item. Continuing from 9 gives the item at 12 in both versions. For syncFile the state is 0 and the type is empty, again as now.

The failure paths need the same care. ListPage still reads opVer before size, and both are read before the transaction begins, so a bad field fails without touching the store. In the purge operations an OpFailure thrown by the callable leaves Run as an exception. Store::Run rolls back and rethrows, so control never reaches RemoveBlobs in PurgeAndReply. A deleteEx without the write bit therefore still answers permissionDenied and deletes no file.

One detail does differ inside the listings. Today each item is appended right after it is loaded, whereas LoadItems first loads the whole page and then ListPage appends it. Everything still happens in one transaction under the store's lock, and AppendItem probably only reads, so the reply cannot differ. The cost is holding one page of Item values in memory, and PageSize caps that page. CleanRecycle already holds its full list in doomed before it purges anything, so nothing changes there.

The comments have to move with the code. The explanation of why files are removed last belongs on PurgeAndReply, and DeleteEx keeps only the remark that the touch comes before the purge. The notes on paging direction stay beside the operations they describe, because a client needs to know whether to continue from the lowest or the highest opVer it has received. AddRecycleOps refers to the handlers by name, and those names and signatures stay the same.

A test should pin down what the shared code could get wrong for one caller and right for another. It should page through getRecycle downwards and through syncFile and syncDelFile upwards over the same set of items, checking order, limit and the "deleted" mark. For the purges, it should check that the blobs are gone after a successful cleanRecycle and deleteEx, and still present after a refused deleteEx. An empty bin with an empty fileId should still answer ok and leave opVer alone.

@@ -23,26 +23,37 @@
     return size > kMaxPage ? kMaxPage : size;
 }
 
-// Recycled items below the cursor, newest first: the client pages on with
-// the last item's opVer, and every recycle gets an opVer of its own.
-std::string GetRecycle(Service& service, const OpCall& call) {
+// Loads the items whose ids the statement selects, in the order of its rows.
+std::vector<Item> LoadItems(Db& db, const std::string& sql, const std::vector<DbValue>& args) {
+    std::vector<Item> items;
+    for (const auto& row : db.Query(sql, args)) {
+        Item item;
+        GetItem(db, row[0], &item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One page of the caller's items. filter names the state, compares opVer with its single "?" (the
+// request's opVer) and sets the order; type is passed on to AppendItem.
+std::string ListPage(Service& service, const OpCall& call, const std::string& filter,
+                     const std::string& type = "") {
     int64_t cursor = DecimalField(call, "opVer");
     int64_t size = PageSize(call);
     return service.store.Run([&](Db& db) {
         XmlReply reply;
-        // opVer < cursor with descending order makes each page start just below the last item
-        // returned; each row is loaded with GetItem to fill the reply.
-        auto rows = db.Query(
-            "SELECT id FROM items WHERE owner = ? AND state = 1 AND opVer < ?"
-            " ORDER BY opVer DESC LIMIT ?",
-            {call.userId, cursor, size});
-        for (const auto& row : rows) {
-            Item item;
-            GetItem(db, row[0], &item);
-            AppendItem(reply, db, item);
+        std::string sql = "SELECT id FROM items WHERE owner = ? AND " + filter + " LIMIT ?";
+        for (const Item& item : LoadItems(db, sql, {call.userId, cursor, size})) {
+            AppendItem(reply, db, item, type);
         }
         return reply.Text();
     });
+}
+
+// Recycled items below the cursor, newest first: the client pages on with
+// the last item's opVer, and every recycle gets an opVer of its own.
+std::string GetRecycle(Service& service, const OpCall& call) {
+    return ListPage(service, call, "state = 1 AND opVer < ? ORDER BY opVer DESC");
 }
 
 // An id that is missing, owned by another user or not in state 1 is answered as targetNotExist, so
@@ -84,20 +95,23 @@
     });
 }
 
+// Runs purge, which returns the blob files to delete, as one transaction. The files are removed
+// only after Run returns, so an OpFailure that rolls back the purge leaves them in place.
+template <class Fn>
+std::string PurgeAndReply(Service& service, Fn purge) {
+    std::vector<std::string> blobs = service.store.Run(purge);
+    RemoveBlobs(service.store, blobs);
+    return XmlReply().Text();
+}
+
 // fileId "" empties the whole bin.
 std::string CleanRecycle(Service& service, const OpCall& call) {
-    // Blob files are gathered inside the transaction but removed only after Run returns, so an
-    // OpFailure that rolls back the purge leaves the files in place.
-    std::vector<std::string> blobs = service.store.Run([&](Db& db) {
+    return PurgeAndReply(service, [&](Db& db) {
         std::vector<Item> doomed;
         std::string id = call.fields.Get("fileId");
         if (id.empty()) {
-            for (const auto& row :
-                 db.Query("SELECT id FROM items WHERE owner = ? AND state = 1", {call.userId})) {
-                Item item;
-                GetItem(db, row[0], &item);
-                doomed.push_back(item);
-            }
+            doomed = LoadItems(db, "SELECT id FROM items WHERE owner = ? AND state = 1",
+                               {call.userId});
         } else {
             doomed.push_back(RequireRecycled(db, call, id));
         }
@@ -112,13 +126,11 @@
         }
         return files;
     });
-    RemoveBlobs(service.store, blobs);
-    return XmlReply().Text();
 }
 
 // Permanent delete without the recycle bin.
 std::string DeleteEx(Service& service, const OpCall& call) {
-    std::vector<std::string> blobs = service.store.Run([&](Db& db) {
+    return PurgeAndReply(service, [&](Db& db) {
         Item item;
         int rights = ItemRightsFor(db, call.userId, call.fields.Get("fileId"), &item);
         // Negative rights mean the item was not found; after that, the write bit is required, not
@@ -129,42 +141,20 @@
         if (!(rights & kRightWrite)) {
             throw OpFailure{"permissionDenied"};
         }
-        // The touch comes before the purge, and the files are removed after the transaction, as in
-        // CleanRecycle.
+        // The touch comes before the purge.
         TouchItem(db, item, call.device);
         return PurgeItem(db, item);
     });
-    RemoveBlobs(service.store, blobs);
-    return XmlReply().Text();
 }
 
-// Snapshots: the caller's items changed after opVer, oldest change first.
-std::string Snapshot(Service& service, const OpCall& call, bool deleted) {
-    // Unlike getRecycle, this pages forward with opVer > since in ascending order, so the client
-    // continues from the last opVer returned. The deleted flag picks state 1 and marks each item
-    // "deleted".
-    int64_t since = DecimalField(call, "opVer");
-    int64_t size = PageSize(call);
-    return service.store.Run([&](Db& db) {
-        XmlReply reply;
-        auto rows =
-            db.Query(std::string("SELECT id FROM items WHERE owner = ? AND ") +
-                         (deleted ? "state = 1" : "state = 0") + " AND opVer > ? ORDER BY opVer LIMIT ?",
-                     {call.userId, since, size});
-        for (const auto& row : rows) {
-            Item item;
-            GetItem(db, row[0], &item);
-            AppendItem(reply, db, item, deleted ? "deleted" : "");
-        }
-        return reply.Text();
-    });
+// Snapshots: the caller's items changed after opVer, oldest change first. Unlike getRecycle, they
+// page forward, so the client continues from the last opVer returned.
+std::string SyncFile(Service& service, const OpCall& call) {
+    return ListPage(service, call, "state = 0 AND opVer > ? ORDER BY opVer");
 }
-
-std::string SyncFile(Service& service, const OpCall& call) {
-    return Snapshot(service, call, false);
-}
+// The same for recycled items, each marked "deleted".
 std::string SyncDelFile(Service& service, const OpCall& call) {
-    return Snapshot(service, call, true);
+    return ListPage(service, call, "state = 1 AND opVer > ? ORDER BY opVer", "deleted");
 }
 
 }  // namespace
